The tourney dialog tests exercise the medal upgrade effect with gold and bronze but not with silver, and the page-turn test covers a gold upgrade alone. A silver upgrade that plays the wrong effect, or plays it beside the wrong slot, would go unnoticed. Please cover upgrades to each of the three medals: the effect runs at the slot that earned the medal, and turning the page cuts it short. Please also cover a cup rising to silver or bronze, a medal gained without a better cup, a faster time within the same medal, and a first time too slow for any medal.

The upgrade test picks its emitter with a conditional: a case whose `shown_after` is "gold" looks up `ID_MEDAL_GOLD_UPGRADING`, and any other result looks up `ID_MEDAL_BRONZE_UPGRADING`. The comment above it admits that a case ending in silver would need its own id. So the table cannot take a silver upgrade as it stands, because the test would look at the bronze emitter while the silver one plays.

This matters because the dialog treats the three medals separately. Its header declares `_emitter_gold_offset`, `_emitter_silver_offset` and `_emitter_bronze_offset` as three members, so a mistake in the silver settings or in the silver branch can exist while gold and bronze work. A test that never earns silver as an upgrade says nothing about that branch.

The first thing I need is a lookup that goes from the medal's name to its emitter. The two existing ids differ only in the medal's name in capitals, so I build the id from the lowercase word the tables already use. "silver" then gives `ID_MEDAL_SILVER_UPGRADING`. That id is an inference from the naming of the other two. If it were wrong, `Burst` would return null and the `ASSERT_NE` would stop the test there instead of letting it pass quietly.

A third branch in the conditional would also work, but the page-turn test needs the same lookup, and so does the position check described further down. One fixture helper keeps the three places in step, and a misspelt medal name fails at once.

For the silver case I reuse times whose medals the tests already rely on. On level 2, 130 seconds is a bronze and 100 seconds is a silver. With the other seven levels of the first page at 60 seconds, all gold, the page's worst medal goes from bronze to silver, so the cup should open as "BRONZE" and end as "SILVER". Under the present conditional that row would fetch the bronze emitter. With the name-based lookup it fetches the silver one.

The cup also deserves more than one full-page case. At present the only row with a full page goes from "SILVER" to "GOLD", and the row for a first bronze has a single level filled, so its cup stays "NONE". A first time of 130 on level 2 with everything else gold completes the page, and the cup goes from "NONE" to "BRONZE". The reverse combination is useful too: level 2 rises from silver to gold while level 5 keeps a silver at 100 seconds. The medal improves, but the worst medal on the page is still silver, so no cup upgrade may be reported.

Two quiet cases complete the table. The existing "no better than before" row compares a time with itself, so it cannot tell a comparison of medals from a comparison of times. Going from 65 to 60 seconds on level 2 is faster but gold both times, because the gold limit there is 70, and the dialog should show the gold at once. A first time of 500 seconds earns no medal at all, so a previously empty chart must not count as an upgrade merely because it now has an entry.

These rows need several almost identical full-page charts. Writing eight pairs out for each would hide the one value that differs, so I add a helper that fills levels 1 to 8 with 60 seconds and then applies the exceptions. The existing silver-to-gold row has exactly that chart with no exceptions, so it can use the helper as well, and its times remain the same.

The position check needs care. The test expects the emitter at the glyph's left plus 176 and its top plus 28, and that holds for gold and bronze. Silver has its own offset in the dialog, and nothing here establishes that it has the same values. I therefore keep the literal numbers for gold and bronze and do not claim them for silver.

Silver still needs a check on where it plays, so I compare two slots instead. Each medal is earned once on level 2 and once on level 3, and the distance from the glyph to the emitter must be the same both times. If the burst stayed in one place or went to the wrong slot, the two distances would differ, since the two glyphs stand apart on the page. I run this for all three medals, because the property is the same for each. The comparison allows a hundredth of a unit, as the distances come from subtracting floats.

The times for that comparison must give the same medal on both levels. On level 3 gold reaches to 75 seconds and silver to about half as much again, roughly 112, and the table already treats 140 as a bronze there. So 60, 100 and 130 seconds earn gold, silver and bronze on level 3 just as they do on level 2. One small table of medal, time and earlier time serves both levels.

The page-turn test can use the same table. Today it sets level 2 to 60 seconds with an earlier 100, checks that the gold emitter is alive, turns the page, checks that it is dead, and expects gold on return. If stopping the effects left the silver or bronze emitter out, that burst would go on playing over another page and this test would still pass. Repeating the same steps for each medal closes that hole, and none of the present checks is lost. The clock still does not move, so the medal seen on return cannot come from the delay running out.

State carried from one pass to the next needs a look, since the tests now loop. Each pass makes a new dialog, writes the chart of the level it uses and records the level as just played, because opening the dialog uses that record up. The two-slot test also clears the charts first, so a medal from the previous level does not stay on the page. It asserts that an upgrade is pending before it starts the effects, so a wrong medal time shows up as that, and not as a puzzling position.

The existing timing checks apply to the new rows without change. At 1799 the slot must still show what it showed at opening, at 1800 the new medal, and by 2200 the new cup. Every new row with a cup upgrade also has to send one "TourneyWinner" event, and every other new row none. Only the tests grow here; what the dialog does for the menu is unaffected.

@@ -118,6 +118,16 @@
         for (const auto& [level, seconds] : times)
             data::hiscores->_tourney[level] = { Time("Ann", seconds) };
     }
+    // The first page's eight levels at 60 seconds, which is gold on each, but for the levels given.
+    static std::map<std::uint32_t, float> GoldPageBut(const std::map<std::uint32_t, float>& others)
+    {
+        std::map<std::uint32_t, float> times;
+        for (std::uint32_t level = 1; level <= 8; ++level)
+            times[level] = 60.0f;
+        for (const auto& [level, seconds] : others)
+            times[level] = seconds;
+        return times;
+    }
     // The level just played and the player's best time on it before.
     static void Played(std::uint32_t level, float before)
     {
@@ -149,6 +159,12 @@
         std::transform(shown.begin(), shown.end(), shown.begin(), ::tolower);
         return shown;
     }
+    // The emitter that plays when the medal is earned, by the names Medal() gives.
+    std::shared_ptr<quarn::CGuiEmitter> Burst(std::string medal) const
+    {
+        std::transform(medal.begin(), medal.end(), medal.begin(), ::toupper);
+        return _dialog->GetWidget<quarn::CGuiEmitter>("ID_MEDAL_" + medal + "_UPGRADING");
+    }
     std::shared_ptr<quarn::AWidget> Glyph(int page, int slot) const
     {
         // The glyphs live on the pages of "ID_LEVELS" and carry both page and slot, as in
@@ -181,6 +197,18 @@
     quarn::xml_file_handle _file;
     std::shared_ptr<CTourneyDialog> _dialog;
     std::shared_ptr<CTourneyStartLevelDialog> _start;
+};
+
+// One upgrade to each medal. The times earn the same medals on level 2 and on level 3, and the
+// time before is worth one medal less; -1 means that there was none.
+const struct {
+    const char* medal;
+    float seconds;
+    float before;
+} k_upgrades[] = {
+    { "gold", 60.0f, 100.0f },
+    { "silver", 100.0f, 130.0f },
+    { "bronze", 130.0f, -1.0f },
 };
 
 // Levels 1..8 are page 1's slots 0..7. Gold is at most 60 + 5 x level seconds,
@@ -259,7 +287,10 @@
     // In the first case level 2 goes from 100, silver, to 60, gold. The slot opens empty rather
     // than with the old silver, while the cup opens as the silver the page had before. In the
     // second, -1 means no earlier time, and 140 on level 3 earns a bronze, but the page still
-    // lacks medals and so has no cup. The last case checks slot 1 although level 4 was the one
+    // lacks medals and so has no cup. The next two fill the page, so that the cup rises to silver
+    // and to bronze. After them the silver on level 5 holds the cup back although level 2 gets its
+    // gold. A time of 65 was gold on level 2 already, and 500 is too slow for any medal, so neither
+    // of those cases has an upgrade. The last case checks slot 1 although level 4 was the one
     // played.
     const struct {
         const char* title;
@@ -275,9 +306,18 @@
         bool cup_upgrade;
     } cases[] = {
         { "silver to gold, and the page's cup with it",
-            { { 1, 60 }, { 2, 60 }, { 3, 60 }, { 4, 60 }, { 5, 60 }, { 6, 60 }, { 7, 60 }, { 8, 60 } }, 2,
-            100.0f, 1, "", "gold", "SILVER", "GOLD", true, true },
+            GoldPageBut({}), 2, 100.0f, 1, "", "gold", "SILVER", "GOLD", true, true },
         { "a first time earning bronze", { { 3, 140 } }, 3, -1.0f, 2, "", "bronze", "NONE", "NONE", true,
+            false },
+        { "bronze to silver, and the page's cup with it", GoldPageBut({ { 2, 100 } }), 2, 130.0f, 1, "",
+            "silver", "BRONZE", "SILVER", true, true },
+        { "a first bronze that completes the page", GoldPageBut({ { 2, 130 } }), 2, -1.0f, 1, "", "bronze",
+            "NONE", "BRONZE", true, true },
+        { "silver to gold beside another silver", GoldPageBut({ { 5, 100 } }), 2, 100.0f, 1, "", "gold",
+            "SILVER", "SILVER", true, false },
+        { "faster within the same medal", { { 2, 60 } }, 2, 65.0f, 1, "gold", "gold", "NONE", "NONE", false,
+            false },
+        { "a first time too slow for a medal", { { 2, 500 } }, 2, -1.0f, 1, "", "", "NONE", "NONE", false,
             false },
         { "no better than before", { { 2, 60 } }, 2, 60.0f, 1, "gold", "gold", "NONE", "NONE", false, false },
         { "a level not played keeps its medal", { { 2, 60 } }, 4, 100.0f, 1, "gold", "gold", "NONE", "NONE",
@@ -312,17 +352,16 @@
         // Called in every case, also with nothing pending, where the medal and the cup must then
         // stay as they opened.
         _dialog->StartUpgradingEffects();
-        // The upgrades in the table end in gold or bronze, so two emitters are enough here; a case
-        // ending in silver would need its own id.
         if (c.medal_upgrade) {
-            const char* emitter_id = std::string(c.shown_after) == "gold" ? "ID_MEDAL_GOLD_UPGRADING"
-                                                                          : "ID_MEDAL_BRONZE_UPGRADING";
-            const auto emitter = _dialog->GetWidget<quarn::CGuiEmitter>(emitter_id);
+            const auto emitter = Burst(c.shown_after);
             ASSERT_NE(emitter, nullptr);
             EXPECT_TRUE(emitter->IsAlive());
-            // At the glyph plus the shipped offset.
-            EXPECT_EQ(emitter->GetLeft(), Glyph(0, c.slot)->GetLeft() + 176.0f);
-            EXPECT_EQ(emitter->GetTop(), Glyph(0, c.slot)->GetTop() + 28.0f);
+            // At the glyph plus the shipped offset of gold and bronze. Silver has an offset of its
+            // own; EachMedalsBurstPlaysAtTheSlotThatEarnedIt checks its place by comparing slots.
+            if (std::string(c.shown_after) != "silver") {
+                EXPECT_EQ(emitter->GetLeft(), Glyph(0, c.slot)->GetLeft() + 176.0f);
+                EXPECT_EQ(emitter->GetTop(), Glyph(0, c.slot)->GetTop() + 28.0f);
+            }
         }
         // The medal is due 800 after the effects start at 1000, so 1799 must still show the old
         // state and 1800 the new one. The frame time is 0 in these updates, so the clock alone
@@ -351,25 +390,56 @@
     }
 }
 
+TEST_F(TourneyDialog, EachMedalsBurstPlaysAtTheSlotThatEarnedIt)
+{
+    // Every medal has its own offset from the glyph. The same medal is earned in two slots, and
+    // its emitter must stand equally far from the glyph in both.
+    for (const auto& upgrade : k_upgrades) {
+        SCOPED_TRACE(upgrade.medal);
+        std::vector<std::pair<float, float>> offsets;
+        for (const std::uint32_t level : { 2u, 3u }) {
+            SCOPED_TRACE(level);
+            data::hiscores->_tourney.clear();
+            PlayersTimes({ { level, upgrade.seconds } });
+            Played(level, upgrade.before);
+            Make()->InstantOpen();
+            ASSERT_TRUE(_dialog->IsMedalUpgradePending());
+            _dialog->StartUpgradingEffects();
+            const auto emitter = Burst(upgrade.medal);
+            ASSERT_NE(emitter, nullptr);
+            EXPECT_TRUE(emitter->IsAlive());
+            const auto glyph = Glyph(0, static_cast<int>(level) - 1);
+            offsets.emplace_back(
+                emitter->GetLeft() - glyph->GetLeft(), emitter->GetTop() - glyph->GetTop());
+        }
+        EXPECT_NEAR(offsets[0].first, offsets[1].first, 0.01f);
+        EXPECT_NEAR(offsets[0].second, offsets[1].second, 0.01f);
+    }
+}
+
 TEST_F(TourneyDialog, ChangingPageWhileTheMedalAppearsShowsItAtOnceOnReturn)
 {
-    // Level 2 rises from silver at 100 to gold at 60. It is in slot 1 of the first page, which is
-    // why Medal(1) is read at the end.
-    PlayersTimes({ { 2, 60 } });
-    Played(2, 100.0f);
-    Make()->InstantOpen();
-    _dialog->StartUpgradingEffects();
-    ASSERT_TRUE(_dialog->IsMedalAppearing());
-    const auto emitter = _dialog->GetWidget<quarn::CGuiEmitter>("ID_MEDAL_GOLD_UPGRADING");
-    ASSERT_TRUE(emitter->IsAlive());
-    // Turning the page ends both the waiting medal and its emitter. The clock stays at 1000
-    // throughout, so the gold seen on return comes from filling the page again and not from the
-    // delay running out.
-    _dialog->OnControlClick(_dialog->GetWidget<quarn::CGuiControl>("ID_NEXT_PAGE").get());
-    EXPECT_FALSE(_dialog->IsMedalAppearing());
-    EXPECT_FALSE(emitter->IsAlive());
-    _dialog->OnControlClick(_dialog->GetWidget<quarn::CGuiControl>("ID_PREV_PAGE").get());
-    EXPECT_EQ(Medal(1), "gold");
+    // Level 2 earns each medal in turn. It is in slot 1 of the first page, which is why Medal(1)
+    // is read at the end.
+    for (const auto& upgrade : k_upgrades) {
+        SCOPED_TRACE(upgrade.medal);
+        PlayersTimes({ { 2, upgrade.seconds } });
+        Played(2, upgrade.before);
+        Make()->InstantOpen();
+        _dialog->StartUpgradingEffects();
+        ASSERT_TRUE(_dialog->IsMedalAppearing());
+        const auto emitter = Burst(upgrade.medal);
+        ASSERT_NE(emitter, nullptr);
+        ASSERT_TRUE(emitter->IsAlive());
+        // Turning the page ends both the waiting medal and its emitter. The clock stays at 1000
+        // throughout, so the medal seen on return comes from filling the page again and not from
+        // the delay running out.
+        _dialog->OnControlClick(_dialog->GetWidget<quarn::CGuiControl>("ID_NEXT_PAGE").get());
+        EXPECT_FALSE(_dialog->IsMedalAppearing());
+        EXPECT_FALSE(emitter->IsAlive());
+        _dialog->OnControlClick(_dialog->GetWidget<quarn::CGuiControl>("ID_PREV_PAGE").get());
+        EXPECT_EQ(Medal(1), upgrade.medal);
+    }
 }
 
 TEST_F(TourneyDialog, TheShippedPagesHoldEveryTourneyLevelOnceAtMostEightAPage)
